The long-chain tests can only build chains that group from the left. The file's opening comment sets such chains against real nesting, but the chain builder cannot write a chain whose brackets pile up to the right. We want to be able to ask for that grouping, while existing calls keep producing the same text. The tests should show that such chains well within the nesting limit give the right value and pass `--в-русский`, that a long chain of bracketed operands still builds, and that right-bracketed chains past the limit are refused with the nesting message.

The helper `цепочка` starts from one operand and appends the operator and the same operand until it reaches `число`. There is no way to ask it for brackets, so `цепочка("1", "-", 3)` can only give `1 - 1 - 1`, which groups from the left. The opening comment explains why that shape is cheap: a loop builds the chain. The opposite shape, where each operand after the first opens a bracket around everything that follows, looks just as much like a chain in the source but is real nesting, and this helper cannot express it.

That matters because the two shapes probably meet in the same parser code. If the loop that builds chains handled a bracketed right operand wrongly, the value would change. With subtraction this is easy to see: `1 - 1 - 1` is -1, while `1 - (1 - (1))` is 1. The mixed case next to my new checks does have a bracketed chain as an operand, but there is only one such bracket pair, so it says little about many brackets or deep ones.

I make the grouping an optional last parameter of `цепочка`, with the default meaning no brackets. A test could instead paste the brackets together by hand, but several of the new cases need the same text, and the closing brackets are easy to miscount. An enum reads better at the call site than a bare `true`, especially as `запустить` already takes a boolean. With the default, `цепочка("1", "+", 3)` still yields `1 + 1 + 1`, because the joining text is still a space, the operator and a space.

With `Скобки::Справа` the joining text ends in an opening bracket, and `число - 1` closing brackets follow at the end. So `цепочка("1", "-", 3, Скобки::Справа)` yields `1 - (1 - (1))`. The innermost bracket holds a single operand, which is redundant but harmless, and it keeps the depth simply one less than the number of operands. The closing step is guarded by `число > 1`, because `число - 1` on an unsigned zero would wrap around. For zero or one the helper returns the bare operand, as the present loop does.

For values within the limit I use ones and subtraction. Grouped from the right, the result alternates: one operand gives 1, two give 0, three give 1. Hence 200 operands must print 0 and 201 must print 1. Grouped from the left, 200 ones give 1 - 199, that is -198, and I subtract that from zero so the expected output is 198. Checking both parities matters, since a single expected 0 or 1 could come out right by accident.

I keep these depths near 200 rather than close to 1000. The message says the limit is 1000 levels, but how many levels one bracket costs inside an expression, and whether the surrounding call counts too, still has to be checked in the parser. A test at the exact edge would pin something I have not established. A depth of about 200 leaves ample room and still shows that ordinary nesting is accepted and evaluated in the right order.

A second risk is a nesting count that goes up at a bracket and does not come back down. Twenty thousand operands of the form `1 - (1 - (1))`, joined by `+`, are never more than two brackets deep, yet they contain forty thousand bracket pairs. A count that leaked would refuse this program, while a correct one builds it and prints 20000, because each operand is worth 1. If the brackets were ignored, each operand would contribute -1 instead, so the same check also covers grouping.

The converter deserves one right-bracketed case as well, because rewriting an expression is a natural place to lose brackets. I run 200 text operands through `--в-русский` and require exit code 0. I do not assert the text it produces, since where the result goes is a separate question. It comes last in its test, so that whatever the converter writes cannot affect the value checks before it.

On the refusing side, 1002 operands grouped from the right give 1001 nested brackets, which is past 1000, so exit code 1 and the existing nesting message are expected. I also put the same expression at the end of a left chain of 20000 operands, because a deep operand should be refused just as firmly when a long, permitted chain precedes it. Both cases only build, like the neighbouring refusals, and look for the same message. The opening comment gains a sentence on this shape, so the file's description matches what it tests.

@@ -1,6 +1,8 @@
 // Long left-deep chains of operators through `запустить` itself: a chain is built by a loop, not
 // nested, so a hundred thousand operands build (and every phase walks the tree they make), while real
 // nesting past its limit, and chains past theirs, are still refused with the nesting message.
+// A chain bracketed from the right is real nesting too: it keeps its order well within the limit
+// and is refused past it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 namespace фс = std::filesystem;
+
+// How a chain is grouped: by the language itself (from the left) or by brackets from the right.
+enum class Скобки { Нет, Справа };
 
 class ДлинныеЦепочки : public ::testing::Test {
 protected:
@@ -39,9 +44,14 @@
         return итог ? *итог : ЗавершённыйПроцесс{};
     }
 
-    static std::string цепочка(const std::string& операнд, const std::string& оператор, std::size_t число) {
+    // `операнд` repeated `число` times with `оператор` between. With Скобки::Справа every operand after
+    // the first opens a bracket that closes at the very end, as in 1 - (1 - (1)): `число` - 1 levels.
+    static std::string цепочка(const std::string& операнд, const std::string& оператор, std::size_t число,
+                               Скобки скобки = Скобки::Нет) {
+        const std::string связка = " " + оператор + (скобки == Скобки::Справа ? " (" : " ");
         std::string текст = операнд;
-        for (std::size_t i = 1; i < число; ++i) текст += " " + оператор + " " + операнд;
+        for (std::size_t i = 1; i < число; ++i) текст += связка + операнд;
+        if (скобки == Скобки::Справа && число > 1) текст.append(число - 1, ')');
         return текст;
     }
 
@@ -67,6 +77,31 @@
         запустить("вывести(" + цепочка("2 * 3 - 1", "+", 20000) + " - (" + цепочка("1", "-", 20000) + "));", false);
     EXPECT_EQ(смесь.код_выхода, 0) << смесь.ошибки;
     EXPECT_EQ(смесь.вывод, "119998\n");
+    // Far more brackets than the nesting limit, but never more than two deep: each operand is worth 1.
+    const std::string операнд = цепочка("1", "-", 3, Скобки::Справа);
+    const ЗавершённыйПроцесс мелкие = запустить("вывести(" + цепочка(операнд, "+", 20000) + ");", false);
+    EXPECT_EQ(мелкие.код_выхода, 0) << мелкие.ошибки;
+    EXPECT_EQ(мелкие.вывод, "20000\n");
+}
+
+TEST_F(ДлинныеЦепочки, СкобкиСправаМеняютПорядок) {
+    // From the left 200 ones give 1 - 199; from the right the value is 0 for an even number of ones
+    // and 1 for an odd one.
+    const ЗавершённыйПроцесс слева = запустить("вывести(0 - (" + цепочка("1", "-", 200) + "));", false);
+    EXPECT_EQ(слева.код_выхода, 0) << слева.ошибки;
+    EXPECT_EQ(слева.вывод, "198\n");
+    const ЗавершённыйПроцесс чётная =
+        запустить("вывести(" + цепочка("1", "-", 200, Скобки::Справа) + ");", false);
+    EXPECT_EQ(чётная.код_выхода, 0) << чётная.ошибки;
+    EXPECT_EQ(чётная.вывод, "0\n");
+    const ЗавершённыйПроцесс нечётная =
+        запустить("вывести(" + цепочка("1", "-", 201, Скобки::Справа) + ");", false);
+    EXPECT_EQ(нечётная.код_выхода, 0) << нечётная.ошибки;
+    EXPECT_EQ(нечётная.вывод, "1\n");
+    // The converter has to carry the same brackets through its rewriting.
+    const ЗавершённыйПроцесс слова =
+        запустить("т = " + цепочка("\"ы\"", "+", 200, Скобки::Справа) + ";", false, "--в-русский");
+    EXPECT_EQ(слова.код_выхода, 0) << слова.ошибки;
 }
 
 TEST_F(ДлинныеЦепочки, ВложенностьИСверхдлинныеЦепочкиОтклоняются) {
@@ -75,6 +110,17 @@
     EXPECT_EQ(скобки.код_выхода, 1);
     EXPECT_NE(скобки.ошибки.find("слишком глубокая вложенность (больше 1000 уровней)"), std::string::npos)
         << скобки.ошибки;
+    // 1001 brackets opened by the operands of a chain, alone and after a long permitted chain.
+    const std::string глубокая = цепочка("1", "+", 1002, Скобки::Справа);
+    const ЗавершённыйПроцесс справа = запустить("вывести(" + глубокая + ");", true);
+    EXPECT_EQ(справа.код_выхода, 1);
+    EXPECT_NE(справа.ошибки.find("слишком глубокая вложенность (больше 1000 уровней)"), std::string::npos)
+        << справа.ошибки;
+    const ЗавершённыйПроцесс хвост =
+        запустить("вывести(" + цепочка("1", "+", 20000) + " + (" + глубокая + "));", true);
+    EXPECT_EQ(хвост.код_выхода, 1);
+    EXPECT_NE(хвост.ошибки.find("слишком глубокая вложенность (больше 1000 уровней)"), std::string::npos)
+        << хвост.ошибки;
     const ЗавершённыйПроцесс цепь = запустить("вывести(" + цепочка("1", "+", 300000) + ");", true);
     EXPECT_EQ(цепь.код_выхода, 1);
     EXPECT_NE(цепь.ошибки.find("слишком глубокая вложенность (больше 1000 уровней)"), std::string::npos)
